The history view's texts assume that every time and level handed to them is a usable number. A time that is NaN, infinite or too large for a 64-bit count has no defined result on the axis or under the pointer, and a NaN level reads "nan LUFS". Such times and levels should read as the dash that already stands for a missing level. Looking up an entry must also give no entry when an infinite time meets an infinite step. Negative times should still read as zero, silence as "-inf", and ordinary values exactly as today.

Both time functions start the same way: they clamp seconds with std::max(seconds, 0.0), scale if needed, add a small lift, floor the result and cast it to std::int64_t. The clamp looks as if it tidies up any bad input, but it only handles negative times. std::max(a, b) returns its first argument unless that argument is less than the second, and NaN is less than nothing, so a NaN time passes straight through. Positive infinity passes through as well. Converting either to std::int64_t is undefined behaviour in C++, and so is converting a finite double that the integer type cannot hold.

On a typical x86-64 build the conversion gives the smallest 64-bit integer. With that value, pointerTimeText for NaN in an English locale produces "-15372286728091293:00.-8". That is a plausible outcome rather than a guaranteed one, since the language promises nothing here. The seconds probably come from a conversion of a pointer position to a time, where a zero extent could yield NaN or infinity. I have not checked whether that conversion rules it out, but a text function should not depend on it.

levelText has a milder form of the same gap. It returns the en dash for an empty optional, but an optional that holds NaN goes to formatOneDecimal, which is documented to print it as printf does. A NaN integrated level would therefore read "nan LUFS". Negative infinity is a different matter: it is the feed's value for silence, and a test covers levelText with it. So the level check has to be std::isnan and not a test for finiteness, which would wrongly hide silent files.

For the times I want one conversion that both functions share, because the clamp, the lift, the floor and the cast are the same apart from the scale and the size of the lift. wholeUnits takes those two as parameters and returns an optional count. It compares the floored double with 2^63 before casting, written as !(units < kUnitLimit), so that NaN, infinity and oversized finite values all fail one test. The limit is a power of two and hence exact as a double, whereas the largest std::int64_t is not representable and would round up to that same number.

The obvious alternative is to clamp bad times to zero, as negative ones are now. I decide against it because "0:00.0" is a real position, and showing it for a time that is unknown would be a false statement on screen. The dash already means that there is nothing to show, so noValueText gives the times and the levels the same sign. Testing std::isfinite on seconds would not be enough either: 1e19 seconds is finite and still does not fit.

Ordinary values must come out unchanged. For 3723.45 seconds, the present lines compute 37234.5 plus 1e-6, floor it to 37234 tenths and print "1:02:03.4"; wholeUnits with a scale of 10 and a lift of 1e-6 does the same arithmetic. For the axis the scale is 1, which leaves the product untouched, and the lift stays 1e-9. Negative times, negative infinity included, are still clamped to zero before anything else happens.

entryNear has one remaining hole of this kind. It divides seconds by feed.stepSeconds, and if both are infinite the quotient is NaN. The check steps < 1.0 is false for NaN, std::min then returns its first argument, which is that NaN, and the cast to std::size_t is undefined again. Turning the condition round to !(steps >= 1.0) gives the same answer for every real number and sends NaN to std::nullopt.

An infinite time with an ordinary finite step still selects the last entry, in line with the comment that times past the end do so. The readout would then show a dash for the time beside the last entry's levels. I leave that alone, because the lookup rule is deliberate and the levels shown are genuine ones. A NaN time gives a dash for the time, and a level that is itself NaN now gives a dash in the readout too, since levelText formats it.

Tests should pin down the dash from axisTimeText and pointerTimeText for NaN, positive infinity and 1e19, and the zero clock for a negative time. For levelText they should check that NaN gives the bare dash without a unit, next to the existing "-inf" case. For entryNear, a feed with at least one entry and an infinite step, asked at an infinite time, should return an empty optional. The signatures stay as they are, so the window and the graph need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns times and optional levels into display text. The readout finds the entry nearest the
  * pointer, then joins the pointer's time and that entry's two levels. Times are cut down, not
- * rounded, so a clock does not run ahead of its position.
+ * rounded, so a clock does not run ahead of its position. A time that no clock can show (NaN,
+ * infinite or too large) and a level that is NaN read as a dash, like a level that is missing;
+ * a level of -inf is silence and is shown as such.
  */
 #include "ui/history/HistoryText.h"
 
@@ -19,6 +21,25 @@
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Stands in for a time or a level that cannot be shown.
+QString noValueText() {
+  return QStringLiteral("\u2013");
+}
+
+// 2^63, the first double past the range of std::int64_t. The largest std::int64_t itself has no
+// exact double, so the comparison is made against this.
+constexpr double kUnitLimit = 9223372036854775808.0;
+
+// The whole units in a time, with perSecond units to the second, cut down. The lift is added
+// before the cut, for products that land just below a whole unit. Negative times count as 0.
+// Empty when the count does not fit: the cast would be undefined.
+std::optional<std::int64_t> wholeUnits(double seconds, int perSecond, double lift) {
+  const double units = std::floor(std::max(seconds, 0.0) * perSecond + lift);
+  // std::max lets NaN through; negated, the comparison catches it together with infinity.
+  if (!(units < kUnitLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(units);
+}
+
 // h:mm:ss or m:ss of whole seconds.
 QString clockText(std::int64_t seconds, bool withHours) {
   if (withHours) {
@@ -32,20 +53,22 @@
 }  // namespace
 
 QString axisTimeText(double seconds, bool withHours) {
-  const auto whole = static_cast<std::int64_t>(std::floor(std::max(seconds, 0.0) + 1e-9));
-  return clockText(whole, withHours);
+  const auto whole = wholeUnits(seconds, 1, 1e-9);
+  return whole ? clockText(*whole, withHours) : noValueText();
 }
 
 QString pointerTimeText(double seconds, const QLocale& locale) {
   // Tenths are taken first and split afterwards, so seconds and tenths agree: 3723.45 s is 37234
   // tenths, shown as 1:02:03 and 4. The 1e-6 lifts products that land just below a whole tenth.
-  const auto tenths = static_cast<std::int64_t>(std::floor(std::max(seconds, 0.0) * 10 + 1e-6));
-  const std::int64_t whole = tenths / 10;
-  return clockText(whole, whole >= 3600) + locale.decimalPoint() + QString::number(tenths % 10);
+  const auto tenths = wholeUnits(seconds, 10, 1e-6);
+  if (!tenths) return noValueText();
+  const std::int64_t whole = *tenths / 10;
+  return clockText(whole, whole >= 3600) + locale.decimalPoint() + QString::number(*tenths % 10);
 }
 
 QString levelText(std::optional<double> value, const char* unit, const QLocale& locale) {
-  if (!value) return QStringLiteral("\u2013");
+  // Only NaN counts as missing here: -inf is the level of silence and keeps its text.
+  if (!value || std::isnan(*value)) return noValueText();
   const std::string number =
       loudness::formatOneDecimal(static_cast<float>(*value), locale.decimalPoint().toStdString());
   return QString::fromStdString(number) + u' ' + QLatin1String(unit);
@@ -59,7 +82,8 @@
   // With 0.1 s steps, 0.26 s rounds to 3 steps, which is entry 2; 0.04 s rounds to 0, before the
   // first entry. Times past the end get the last entry.
   const double steps = std::round(seconds / feed.stepSeconds);
-  if (steps < 1.0) return std::nullopt;
+  // An infinite time over an infinite step is NaN; the negated comparison turns it away as well.
+  if (!(steps >= 1.0)) return std::nullopt;
   return static_cast<std::size_t>(std::min(steps, static_cast<double>(count))) - 1;
 }
 
